Past-day inventory reads replay the same stock more than once. Requested products are cut into blocks of 100, and each block is replayed with everything production links to it. A production group spread over several blocks is therefore read and replayed in full for each of them, with only a part counted each time. The allowance read also looks up all products moved by the date when the caller has already named its products. In one read, each product should be replayed once, and that lookup should run only when needed. Figures, entry order and counters must stay as they are.

The three public readers share one pattern today. They split the requested ids with batchesOf, call replayUntil for each batch, and then count only the layers, shortages or allocations whose product is in that batch. replayUntil widens the batch with productionClosure before it reads facts, because the cost of a produced item comes from its components. The widening is necessary, but what happens to its result is wasteful.

The waste comes from the order of the steps. batchesOf cuts the ids purely by their ascending order, before anyone knows which products belong together. The closure is worked out afterwards, inside replayUntil, and the batch list is already fixed by then. A linked product that belongs to a later batch is replayed now, ignored by the readers because it is outside the current batch, and replayed again when its own batch comes up.

Take 250 requested products that all belong to one production group. The present code makes batches of 100, 100 and 50, and the closure of each batch is the whole group. It therefore reads and replays all 250 products three times, and counts 100, 100 and 50 of them. The cost grows with the number of batches a group touches, so a business that manufactures most of its range pays the most for a whole-business valuation.

The facts that make a better order safe are already there. The closure is declared as closed over every link, with the given ids included. A product that turns up in it brings its own group along, so its replay there is as complete as the one its own batch would have run. I can count it at once and take it off the list of products still to do.

So I replace batchesOf with forEachReplay. It keeps a pending set, moves up to kBatch ids from its front into settled, computes the closure of those ids, and then moves every pending id found in the closure into settled as well. It replays the closure once and hands the state to the reader together with settled. The 250 linked products now need one closure and one replay, with settled holding all 250.

A smaller example shows what happens when a group straddles a boundary. Let the ids be 1 to 150, with 150 a component of 1 and no other links. Today the first batch is 1 to 100 and replays 101 products, counting 100 of them. The second batch is 101 to 150 and replays 51 products, because 1 comes back in through 150. With the new walk the first replay still covers 101 products but settles all of them, and the second covers only 101 to 149, which is 49 products.

I consider grouping the ids by production first and then filling batches with whole groups. That would need a closure call per product or per group up front, which is a poor trade for a catalogue where most products have no production links. Starting from 100 ids and absorbing whatever their closure returns needs one closure per replay, as now, and never more replays than the fixed batches give. Without any links, 250 ids still make replays of 100, 100 and 50.

The loop has to end whatever the closure returns. For that reason I take the starting ids out of pending before calling productionClosure, rather than relying on the closure to name them. Each pass removes at least one id, so an empty request makes no pass at all. This also keeps the existing behaviour that an empty product set gives an empty result.

The entry order of readHistoricalProductCosts needs attention. Today the batches ascend and each batch's totals come from a sorted map, so the combined list is in product order. In the 150-product example the first replay now settles product 150, and appending straight away would put it ahead of 101. I therefore gather the PlaceTotals of all replays in one map keyed by product and location, and build the HistoricalProductCost list from it afterwards. No product is settled twice, so merging the maps cannot meet a key that is already present.

The other two readers only add to maps by currency and to counters, so the order in which products are settled has no effect on their sums. They still need the membership check. A linked product that was not requested is replayed for its effect on cost, and its layers must not enter the figures. The check now tests settled instead of the batch, and the conditions on remaining quantity, unknown cost and open shortages stay as they are.

readInventoryAllowance has a second piece of needless work. It calls productIds.value_or(productsMovedBy(tx, date)), and the argument of value_or is evaluated even when productIds holds a value. A call that names its products therefore still runs the lookup of all moved products and throws the answer away. A conditional expression runs it only when no set is given. A set that is given but empty still yields empty lists.

replayUntil becomes simpler once the walk owns the closure. It takes a set that is already closed over production links, and its comment says so, because passing a bare request would leave produced items without a resolved cost. The date filter after the merge stays where it is. The visitor is a std::function, so I include <functional> directly, and the state goes to the reader as a const reference, so nothing is copied for it.

Callers should notice nothing except less work. The value adjustment code asks for the cost of a single product, and that request still makes one closure and one replay. The price is that a settled set can exceed kBatch, but only by products that the same replay has to cover anyway, so settling them there does not make that replay bigger. If several products would make a replay fail, a different one of them might fail first, but the read fails in either case.

A test should request more than 100 products, with one of the lowest ids produced from one of the highest. It should check that readHistoricalProductCosts gives every place once in ascending product order, and that each entry equals what a request for that product alone gives. The whole-business valuation over the same data should show totals by currency that match the sum of those entries when all costs are known. For the allowance, a request naming only the produced item should leave out whatever its linked component holds.

@@ -1,13 +1,16 @@
 /*
  * Answers what stock was worth at the end of a past day by replaying movements and value charges
  * up to that day, not by reading current balances. Products are taken in batches, and each batch
- * is replayed together with the products that production links to it. The readers then count only
- * the batch's own products, because a linked one may belong to another batch. Each public reader
- * checks its date first, then sums the layers, shortages or allocations left by the replay. Cost
- * that is not known is reported as such and not as zero.
+ * is replayed together with the products that production links to it. Every requested product in
+ * such a replay is counted from it and not replayed again, so a production group is worked through
+ * once however many batches its ids would span. Linked products that nobody requested are replayed
+ * for their effect on cost but not counted. Each public reader checks its date first, then sums
+ * the layers, shortages or allocations left by the replays. Cost that is not known is reported as
+ * such and not as zero.
  */
 #include "app/domain/inventory/historical_valuation.h"
 
+#include <functional>
 #include <map>
 
 #include "app/domain/inventory/inventory_allowance.h"
@@ -21,15 +24,15 @@
 namespace kestrova::app {
 namespace {
 
-// The number of requested products in one replay; the linked products come on top of it.
+// The number of requested products a replay starts from; the products linked to them come on top
+// of it, whether they were requested or not.
 constexpr size_t kBatch = 100;
 
-// The replay of the products (and those production links to them) up to the end of date.
+// The replay of the products up to the end of date. The set must already be closed over production
+// links: a produced item's cost comes from what went into it, so a missing component would leave
+// that cost unresolved.
 ReplayState replayUntil(TransactionContext& tx, const std::string& date,
-                        const std::set<int64_t>& productIds) {
-  // A produced item's cost comes from what went into it, so replaying the requested products alone
-  // would leave those costs unresolved.
-  const std::set<int64_t> linked = productionClosure(tx, productIds);
+                        const std::set<int64_t>& linked) {
   std::vector<StockFact> facts;
   for (StockFact& fact : mergeInStockOrder(readFacts(tx, linked), readValueCharges(tx, linked))) {
     // The first ten characters are the calendar day, so everything on the cut-off day itself is
@@ -84,16 +87,31 @@
   return totals;
 }
 
-// Splits the ids in ascending order: 250 ids give batches of 100, 100 and 50, and an empty set
-// gives no batch at all.
-std::vector<std::set<int64_t>> batchesOf(const std::set<int64_t>& ids) {
-  std::vector<std::set<int64_t>> batches;
-  for (int64_t id : ids) {
-    if (batches.empty() || batches.back().size() == kBatch)
-      batches.emplace_back();
-    batches.back().insert(id);
-  }
-  return batches;
+// What a reader does with one replay. Only the settled products may be counted from the state; it
+// can hold linked products that were not requested.
+using ReplayVisitor =
+    std::function<void(const ReplayState& state, const std::set<int64_t>& settled)>;
+
+// Replays the pending products up to the end of date and hands each replay to visit. Every pending
+// product is settled by exactly one replay. Without production links, 250 ids give replays of 100,
+// 100 and 50; if all 250 are linked, one replay settles them. An empty set gives no replay at all.
+void forEachReplay(TransactionContext& tx, const std::string& date, std::set<int64_t> pending,
+                   const ReplayVisitor& visit) {
+  while (!pending.empty()) {
+    // The starting products leave the pending set before anything else, so each pass makes
+    // progress whatever they are linked to.
+    std::set<int64_t> settled;
+    while (!pending.empty() && settled.size() < kBatch)
+      settled.insert(pending.extract(pending.begin()));
+    const std::set<int64_t> linked = productionClosure(tx, settled);
+    // The closure of a linked product lies within this one, so its replay here is complete and a
+    // later one would only repeat it.
+    for (int64_t id : linked) {
+      if (pending.erase(id) > 0)
+        settled.insert(id);
+    }
+    visit(replayUntil(tx, date, linked), settled);
+  }
 }
 
 // The products with a live movement dated on or before the date.
@@ -179,21 +197,29 @@
                                                               const std::string& date,
                                                               const std::set<int64_t>& productIds) {
   assertBusinessDate(date);
+  // A replay can settle a product far ahead of its turn, so the places of all replays are gathered
+  // in one sorted map before the list is built. No product is settled twice, so merging does not
+  // meet a place that is already there.
+  std::map<std::pair<int64_t, int64_t>, PlaceTotals> places;
+  const auto gather = [&](const ReplayState& state, const std::set<int64_t>& settled) {
+    places.merge(totalsOf(state, settled));
+  };
+  forEachReplay(tx, date, productIds, gather);
+
   std::vector<HistoricalProductCost> costs;
-  for (const std::set<int64_t>& batch : batchesOf(productIds)) {
-    for (const auto& [place, totals] : totalsOf(replayUntil(tx, date, batch), batch)) {
-      HistoricalProductCost cost;
-      cost.productId = place.first;
-      cost.locationId = place.second;
-      cost.quantity = totals.quantity;
-      cost.currency = totals.currency;
-      // amountMinor stays unset for an incomplete place, so the partial sum does not leave this
-      // function; the allowance is passed on either way.
-      if (totals.complete)
-        cost.amountMinor = totals.amount;
-      cost.allowanceMinor = totals.allowance;
-      costs.push_back(std::move(cost));
-    }
+  costs.reserve(places.size());
+  for (const auto& [place, totals] : places) {
+    HistoricalProductCost cost;
+    cost.productId = place.first;
+    cost.locationId = place.second;
+    cost.quantity = totals.quantity;
+    cost.currency = totals.currency;
+    // amountMinor stays unset for an incomplete place, so the partial sum does not leave this
+    // function; the allowance is passed on either way.
+    if (totals.complete)
+      cost.amountMinor = totals.amount;
+    cost.allowanceMinor = totals.allowance;
+    costs.push_back(std::move(cost));
   }
   return costs;
 }
@@ -207,10 +233,9 @@
   std::map<std::string, int64_t> allowanceByCurrency;
   int64_t unknownLayers = 0;
   int64_t incompleteIssues = 0;
-  for (const std::set<int64_t>& batch : batchesOf(products)) {
-    const ReplayState state = replayUntil(tx, date, batch);
+  const auto addUp = [&](const ReplayState& state, const std::set<int64_t>& settled) {
     for (const ReplayLayer& layer : state.layers) {
-      if (layer.remainingQty <= 0 || batch.count(layer.productId) == 0)
+      if (layer.remainingQty <= 0 || settled.count(layer.productId) == 0)
         continue;
       // Counts layers, not units: one layer of 50 units without a cost adds 1. Its value is
       // missing from byCurrency.
@@ -225,10 +250,11 @@
     }
     for (const ReplayShortage& shortage : state.shortages) {
       // Each open shortage adds 1 whatever its quantity.
-      if (shortage.quantity > 0 && batch.count(shortage.productId) > 0)
+      if (shortage.quantity > 0 && settled.count(shortage.productId) > 0)
         ++incompleteIssues;
     }
-  }
+  };
+  forEachReplay(tx, date, products, addUp);
   return {{"cutoffDate", date},
           {"byCurrency", currencyList(byCurrency)},
           {"allowanceByCurrency", currencyList(allowanceByCurrency)},
@@ -247,22 +273,22 @@
     assertBusinessDate(*since);
   std::map<std::string, int64_t> held;
   std::map<std::string, int64_t> released;
-  // No product set means all products moved by the date, while a set that is given but empty gives
-  // empty lists.
-  for (const std::set<int64_t>& batch : batchesOf(productIds.value_or(productsMovedBy(tx, date)))) {
-    const ReplayState state = replayUntil(tx, date, batch);
+  const auto addUp = [&](const ReplayState& state, const std::set<int64_t>& settled) {
     for (const ReplayLayer& layer : state.layers) {
-      if (layer.remainingAllowance != 0 && batch.count(layer.productId) > 0)
+      if (layer.remainingAllowance != 0 && settled.count(layer.productId) > 0)
         held[layer.baseCurrency] += layer.remainingAllowance;
     }
     // The since day itself is excluded and the cut-off day included, so consecutive periods that
     // share a boundary day count no release twice.
     for (const ReplayAllocation& allocation : state.allocations) {
-      if (allocation.allowanceRelease != 0 && batch.count(allocation.productId) > 0 &&
+      if (allocation.allowanceRelease != 0 && settled.count(allocation.productId) > 0 &&
           (!since || allocation.effectiveAt.substr(0, 10) > *since))
         released[allocation.baseCurrency] += allocation.allowanceRelease;
     }
-  }
+  };
+  // No product set means all products moved by the date, which are looked up only then, while a set
+  // that is given but empty gives empty lists.
+  forEachReplay(tx, date, productIds ? *productIds : productsMovedBy(tx, date), addUp);
   return {{"cutoffDate", date},
           {"byCurrency", currencyList(held)},
           {"releases", currencyList(released)}};
